The preset box is what a user picks a stored configuration from, yet the tests pin its contents only for the simplest case: two plain names, with the selected one present. Please also cover a selection that matches no entry, two presets with the same short name, a preset whose short name is empty, accented names and names with blanks, a renamed preset, a store without presets, and presets that so far exist only as images or were refused. A failed box check should print the box as a user would see it. The existing checks stay, and so does the store's behaviour.

The preset box is the part of the store that a user looks at. FillComboBox resets the box, adds the short names in sorted order and asks the box to select a given text. The tests today fill it for STUDIO1 and STUDIO2, check that the selection lands on index 1, and check that a fill with nullptr leaves selected at -1. That covers the mechanism but little of what a user can meet.

The largest gap is a selection that finds nothing. The remembered preset may have been renamed or refused since the box was last filled, or the text may be a whole name where the box holds short ones. In each case the box should keep its entries and show no selection. The store ignores what SelectString returns, so this outcome rests on the reset that comes before it, and no check on a filled box pins that down.

The second need is readability. The present checks look at combo.items and combo.selected separately, so a failure on the index prints two integers, and the reader has to work out which entry was meant. I want one expected value that reads like the box itself. I therefore give Combo a Text() function that joins the entries with " | " and puts the selected one in brackets.

For the existing store with STUDIO1 and STUDIO2 and the selection STUDIO2, the present checks compare a vector of two strings and the number 1. Text() gives "STUDIO1 | [STUDIO2]" for the same state, and after a fill with nullptr it gives "STUDIO1 | STUDIO2". I keep the present checks as they are, because the index check says something precise about position.

Another way would be to compare a struct of entries and selection. The test framework would print such a struct poorly without a printer of its own, and every case would need two expected values. A single line of text is shorter to write and shows the order, the duplicates and the selection together.

Most new cases need only a fresh box, so I add a small helper, Shown, which fills one and returns its text. The fresh Combo starts with the "left over" entry selected, so a fill that forgot the reset would show up as "left over" at the front, in brackets unless the selection matched an entry. The helper also checks that the return value of FillComboBox agrees with whether the box holds entries. I store that return value in a variable first, because the arguments of a comparison may be evaluated in either order, and the entries must be read after the fill.

For the missing selection I use five texts in the existing combo box test: the whole name A:STUDIO2.CFG, the lower-case studio2, the beginning STUDIO, the unknown STUDIO3 and the empty text. Before each one the same box is filled with STUDIO2 selected, so a selection that survived the next fill would be noticed. Each of the five must give "STUDIO1 | STUDIO2". The box in the test matches exactly, as the interface of the box demands, so the beginning STUDIO must not select STUDIO1.

Two presets can share a short name, because the short name ends at the first dot. A:STUDIO.ONE.CFG and A:STUDIO.TWO.CFG both become STUDIO. The sorted list keeps equal texts, so together with A:HALL.CFG and the selection STUDIO the box reads "HALL | [STUDIO] | STUDIO". Showing both is the present behaviour and I only record it. Once one of the two is removed, the box reads "HALL | [STUDIO]".

A preset called A:.CFG has an empty short name and gives an entry without text. An empty selection means no selection to the store, so it must not mark that entry. The expected text is " | STUDIO", with nothing in front of the separator. If the store passed the empty text on to the box, the result would be "[] | STUDIO", so this case tells the two apart.

Names with blanks and accents belong here too, since users choose them. Sorting is by character code, so "Studio 2" stands before "studio 1", and a name starting with an accented capital E comes after both. I write that letter as its two UTF-8 bytes in escapes, which keeps the source independent of the compiler's character set. The short name test gets matching cases, along with a name that has neither mark and a drive prefix on its own.

Renaming is currently checked by looking the new name up. I extend that to what is listed and shown. After A:Zulu.CFG becomes A:Yankee.CFG, both lists must hold the new name at its sorted place. A box filled with the selection Yankee marks it, while the old selection Zulu marks nothing. This also shows that the refused second rename, to A:X.CFG, leaves no trace in the names.

Presets that arrive as images are a separate matter, because the store builds their models only on first use. The box works from the names, so a preset that is still only an image must appear like any other. In the test of the preset check I fill the box right after A:OTHER.CFG is stored and before anything asks for its model. I do this ahead of the check that asked is 1, so that count also shows that filling the box does not trigger another check of an image.

In the test of kept images, the damaged and the cut image leave nothing under their names. A:CUT.CFG is the interesting one, because an older preset of that name existed and could well have been the user's selection. A box filled with CUT must read "EVENING | MORNING", and one filled with MORNING must read "EVENING | [MORNING]".

Finally, a store without presets must leave an empty box whatever selection is given. I check this for an empty CConfigStorage and for the base class CBasicConfigStorageClass, which has its own FillComboBox and its own ListNames. All of this touches test code only. The expectations follow from how the store fills the box today, so none of them should need a change in the store.

@@ -43,6 +43,19 @@
     }
     int GetCount() const override { return static_cast<int>(items.size()); }
 
+    // The box on one line, so that a failed check prints what a user would look at: the entries
+    // from top to bottom with the selected one in brackets, as in "STUDIO1 | [STUDIO2]".
+    std::string Text() const
+    {
+        std::string text;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (i > 0)
+                text += " | ";
+            text += static_cast<int>(i) == selected ? "[" + items[i] + "]" : items[i];
+        }
+        return text;
+    }
+
     // Starts with an entry and a selection so that a fill that forgot to reset the box would be
     // noticed.
     std::vector<std::string> items{"left over"};
@@ -57,6 +70,16 @@
     list.AddTail("left over");
     store.ListNames(list, full);
     return {list.begin(), list.end()};
+}
+
+// The text of a new box filled from the store; an empty selection selects nothing.
+std::string Shown(const CBasicConfigStorageClass& store, const std::string& selection)
+{
+    Combo combo;
+    // Filled before the entries are looked at: the order of a check's arguments is open.
+    const bool filled = store.FillComboBox(combo, &selection);
+    EXPECT_EQ(filled, !combo.items.empty());
+    return combo.Text();
 }
 
 TEST(ConfigStorage, StoreCopiesKeepsOrAppends)
@@ -109,6 +132,13 @@
     // The first rename took the old name away, so there is nothing left to rename.
     EXPECT_FALSE(store.Rename("A:Zulu.CFG", "A:X.CFG"));
     EXPECT_NE(store.GetConfig("A:Yankee.CFG", false), nullptr);
+    // The new name takes its sorted place in both lists, and the refused rename left no trace.
+    EXPECT_EQ(Names(store, true),
+              (std::vector<std::string>{"A:Alpha.CFG", "A:NODOT", "A:Yankee.CFG", "A:beta.CFG", "NOCOLON.CFG"}));
+    EXPECT_EQ(Names(store, false), (std::vector<std::string>{"Alpha", "NOCOLON", "NODOT", "Yankee", "beta"}));
+    // The box can select the preset by its new name and no longer by the old one.
+    EXPECT_EQ(Shown(store, "Yankee"), "Alpha | NOCOLON | NODOT | [Yankee] | beta");
+    EXPECT_EQ(Shown(store, "Zulu"), "Alpha | NOCOLON | NODOT | Yankee | beta");
 
     CConfigStorage<SmallConfig> empty;
     EXPECT_TRUE(Names(empty, true).empty());
@@ -131,11 +161,65 @@
     EXPECT_TRUE(store.FillComboBox(combo, nullptr));
     // The box is reset on every fill, so without a selection the earlier one is gone.
     EXPECT_EQ(combo.selected, -1);
+    EXPECT_EQ(combo.Text(), "STUDIO1 | STUDIO2");
+
+    // Only the exact short name selects. The whole name, another letter case, a mere beginning, an
+    // unknown preset and an empty text leave the entries in the box and none of them selected.
+    const std::vector<std::string> unmatched{"A:STUDIO2.CFG", "studio2", "STUDIO", "STUDIO3", ""};
+    for (const std::string& text : unmatched) {
+        SCOPED_TRACE(text);
+        // The same box has a selection before each try, so one that survived would be noticed.
+        EXPECT_TRUE(store.FillComboBox(combo, &selection));
+        EXPECT_EQ(combo.Text(), "STUDIO1 | [STUDIO2]");
+        EXPECT_TRUE(store.FillComboBox(combo, &text));
+        EXPECT_EQ(combo.Text(), "STUDIO1 | STUDIO2");
+    }
 
     CConfigStorage<SmallConfig> empty;
     // An empty store returns false but still empties the box.
     EXPECT_FALSE(empty.FillComboBox(combo, &selection));
     EXPECT_TRUE(combo.items.empty());
+}
+
+// Names a user may well choose, though they do not look like STUDIO1.
+TEST(ConfigStorage, ComboBoxShowsUnusualNames)
+{
+    // The short name ends at the first dot, so two presets can share one. Both are shown, and the
+    // selection marks the first of them.
+    CConfigStorage<SmallConfig> twins;
+    for (const char* name : {"A:STUDIO.ONE.CFG", "A:STUDIO.TWO.CFG", "A:HALL.CFG"})
+        twins.GetConfig(name, true);
+    EXPECT_EQ(Shown(twins, "STUDIO"), "HALL | [STUDIO] | STUDIO");
+    EXPECT_TRUE(twins.Remove("A:STUDIO.ONE.CFG"));
+    EXPECT_EQ(Shown(twins, "STUDIO"), "HALL | [STUDIO]");
+
+    // A preset without a short name gives an entry without text, here the first one. An empty
+    // selection means none, so it does not mark that entry.
+    CConfigStorage<SmallConfig> unnamed;
+    unnamed.GetConfig("A:STUDIO.CFG", true);
+    unnamed.GetConfig("A:.CFG", true);
+    EXPECT_EQ(Shown(unnamed, ""), " | STUDIO");
+    EXPECT_EQ(Shown(unnamed, "STUDIO"), " | [STUDIO]");
+
+    // Blanks stay, and an accented capital (E with acute, in UTF-8) sorts behind the small letters.
+    CConfigStorage<SmallConfig> accented;
+    for (const char* name : {"A:\xC3\x89tage.CFG", "A:studio 1.CFG", "A:Studio 2.CFG"})
+        accented.GetConfig(name, true);
+    EXPECT_EQ(Shown(accented, "\xC3\x89tage"), "Studio 2 | studio 1 | [\xC3\x89tage]");
+    EXPECT_EQ(Shown(accented, "studio 1"), "Studio 2 | [studio 1] | \xC3\x89tage");
+}
+
+// Without presets the box is empty whatever was selected before. The base class has a fill of its
+// own and has to do the same.
+TEST(ConfigStorage, ComboBoxIsEmptyWithoutPresets)
+{
+    const CConfigStorage<SmallConfig> empty;
+    EXPECT_EQ(Shown(empty, ""), "");
+    EXPECT_EQ(Shown(empty, "STUDIO"), "");
+    const CBasicConfigStorageClass basic;
+    EXPECT_EQ(Shown(basic, ""), "");
+    EXPECT_EQ(Shown(basic, "STUDIO"), "");
+    EXPECT_TRUE(Names(basic, false).empty());
 }
 
 TEST(ConfigStorage, ProductConfigurationsAreCopiedWhole)
@@ -224,6 +308,11 @@
     EXPECT_EQ(store.GetConfig("A:EVENING.CFG", false)->headroom.GetValue(), evening.headroom.GetValue());
     EXPECT_EQ(Names(store, true), (std::vector<std::string>{"A:EVENING.CFG", "A:MORNING.CFG"}));
 
+    // The box offers the presets that loaded. CUT existed before its image was refused, so it may
+    // still be the wanted selection; it is neither shown nor replaced by another entry.
+    EXPECT_EQ(Shown(store, "MORNING"), "EVENING | [MORNING]");
+    EXPECT_EQ(Shown(store, "CUT"), "EVENING | MORNING");
+
     // A model in use takes a newer image of its preset itself.
     CQx4ConfigBase* inUse = store.GetConfig("A:MORNING.CFG", false);
     int result = 1;
@@ -293,6 +382,10 @@
     };
     ASSERT_TRUE(store.StoreCheckedImage("A:STUDIO.CFG", good, result, counted));
     ASSERT_TRUE(store.StoreCheckedImage("A:OTHER.CFG", good, result, counted));
+    // OTHER is still only an image here, and the box shows it like any preset. Filling the box
+    // does not ask the check either, as the count below tells.
+    EXPECT_EQ(Shown(store, "STUDIO"), "OTHER | [STUDIO]");
+    EXPECT_EQ(Shown(store, "OTHER"), "[OTHER] | STUDIO");
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(result, kImageOk);
     EXPECT_EQ(store.GetConfig("A:STUDIO.CFG", false)->unitName.GetValue(), "Studio");
@@ -312,6 +405,13 @@
     EXPECT_EQ(GetStoredConfigShortName("PRESET.CFG"), "PRESET");
     EXPECT_EQ(GetStoredConfigShortName("A:.CFG"), "");
     EXPECT_EQ(GetStoredConfigShortName(""), "");
+    // With both marks missing the name is its own short name; a drive prefix alone has none.
+    EXPECT_EQ(GetStoredConfigShortName("PRESET"), "PRESET");
+    EXPECT_EQ(GetStoredConfigShortName("A:"), "");
+    // What stands between the marks comes out as the user wrote it: letter case, blanks, accents.
+    EXPECT_EQ(GetStoredConfigShortName("A:Preset.cfg"), "Preset");
+    EXPECT_EQ(GetStoredConfigShortName("A:Studio 1.CFG"), "Studio 1");
+    EXPECT_EQ(GetStoredConfigShortName("A:\xC3\x89tage.CFG"), "\xC3\x89tage");
 }
 
 } // namespace
